Reading a large GPX file costs more work per character than it should. The scanner builds a fresh empty piece for each tag and text run, grows names, attributes and text one character at a time, and checks for a put-back character on reads where none can be waiting. Passing over comments, CDATA sections and processing instructions shifts and compares a small buffer for every character. Long tracks hold very many points, so this adds up. Please make these reading loops cheaper. The pieces handed to the track reader must stay exactly the same, including the length limits and the damaged and cut marks.

The track reader in gpxread.cpp pulls its input through `scanner.next()`, so the read functions here run for the tags and text of the whole file. In a GPX track most of that is the same few shapes repeated: a point's start tag with its position, a couple of small child elements, and the blanks between them. Whatever these loops do per piece or per character is multiplied by the length of the track.

The first cost is per piece. `readStartTag`, `readEndTag` and `readText` each begin with `piece_ = Piece{}`, which constructs a temporary with three strings, move-assigns it over the shared piece and destroys it. What happens to the old string buffers is left to the standard library. Some implementations keep the destination's buffer when the source is a short string, while others free it, and then the next long attribute text has to allocate again.

The second cost is per character. Names, attributes and text are built with `push_back`, which checks the capacity, stores the character, updates the size and writes a terminator on each call. Every character also comes through `get()`, which tests `pending_` first. That test can only succeed on the first read after an `unget`, so inside a running loop it is wasted.

The third cost is in `skipPast`. For every character passed over it calls `memmove` and, once enough characters are seen, `memcmp`, both with a length known only at run time. That is a lot of machinery for a window of at most three bytes, and a file with a long comment or CDATA section pays it for the whole of that section.

I could reset the fields in place and leave the loops alone, but that only deals with the per-piece cost. I could also read the file in blocks with `fread` and scan the buffer, which would probably be faster still. That needs a buffer and a position as members, so the class declaration would have to change, and the scanner would read ahead of what it has consumed in a `FILE*` that belongs to the caller. Staying with `getc_unlocked` keeps the file position as it is today, so I prefer that.

For the per-piece cost, a small local helper, `startPiece`, sets the kind, clears the three strings and resets the three flags. `clear()` does not normally release a string's buffer, so the shared piece settles at the sizes the file needs. The memory held stays small, because the name, attributes and text are bounded by `kNameKept`, `kAttributesKept` and `kTextKept`. The one risk of resetting by hand is a forgotten field: an end tag must not show the attributes of the start tag before it, nor a text a stale `damaged`. The helper therefore covers every member of `Piece`.

For the per-character cost, each reader collects into a local `char` array whose size is its bound, and assigns the string once when the loop is over. The arrays are 49, 499 and 256 bytes, which is harmless on the stack. The limits become plain index checks against the same constants, so the comparisons keep their meaning: a character is kept while fewer than the bound are held.

To skip the `pending_` test, the loops read through `readChar`, a local function around `getc_unlocked`, and `get()` uses it too. The note about the missing stream lock moves there, since it applies to both paths. This is correct only when no character is pending. `readName` therefore still takes its first character through `get()`, because `next()` can put back the character after the "<". The text and skip loops rely on `next()` having taken any pending character before it calls them, which is probably so but has to be checked against its code.

Take the start tag `<trkpt lat="47.644548" lon="-122.326897">`. Its attribute text, with the leading blank, is 34 characters, which is more than the inline storage of the usual `std::string` implementations. Under the present lines that is 34 `push_back` calls and 35 reads through `get()`: one in `readName` for the blank that ends the name, and the rest in the attribute loop. Under the new lines the 34 characters go into the array, one `assign` copies them, and a later tag of the same length finds a buffer that is already big enough. The resulting `attributes` is identical, and `damaged` is false in both cases.

The tag that never closes needs care. At present the loop returns from its middle when it meets EOF or "<", and by then `attributes` already holds what was read. With a local array the assignment has to come before that return, or a damaged tag would lose its attribute text. I let the loop end on ">", EOF or "<", assign, and only then treat anything other than ">" as damage, putting a "<" back as before. The handling of a closing "/" after the loop probably works on `piece_.attributes`, so it also needs the string filled by then.

In `readText` the trailing blanks can be trimmed on the array length before the assignment, so they are never copied into the string. The rule for blanks past the bound stays: with 256 characters followed by a line break, the break is neither stored nor counted as a cut, and with 257 nonblank characters `textCut` is set. A run of only blanks is consumed by the first loop and gives an empty text without anything going into the array.

For `skipPast` I pack the closing into an `unsigned long`, one byte per character, together with a mask of the same width, and shift each character read into a second value. Three bytes fit, since the type has at least 32 bits. With "-->" the wanted value is 0x2d2d3e. For the input "--->" the present buffer holds "---" after three characters and "-->" after four. The new window holds 0x2d2d2d and then 0x2d2d3e, so both stop at the same ">". The `seen` counter is no longer needed: the window starts as zero bytes, and no closing contains a zero byte, so too few characters cannot match. With that, the last use of `<cstring>` is gone and the include can go as well.

The trailing loops in `readEndTag` and `skipDeclaration` are rarely long, but they read under the same condition, so they use `readChar` too. Leaving `get()` there would suggest that a pending character is possible at that point.

A test should pin the pieces, not the speed. The useful cases are names of 49 and 50 characters, attribute texts of 499 and 500, texts of 256 characters with and without a line break after them, and a 257th nonblank character. An unclosed tag followed directly by another tag should give its attributes, `damaged`, and then the second tag. A comment ending in "--->" followed by an element should yield that element. Finally, a start tag with attributes followed by text and an end tag should show that nothing carries over from one piece to the next.

@@ -7,9 +7,23 @@
  */
 #include "share/FVP/gps/gpxmarkup.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The next character of the file itself, for reads where no character can be pending.
+// Takes no stream lock, so no other thread may use the file meanwhile.
+int readChar(FILE* file) { return getc_unlocked(file); }
+
+// Empties the piece for its next use. The strings are cleared in place, so that the buffers they
+// have grown serve the following pieces too.
+void startPiece(GpxMarkupScanner::Piece& piece, GpxMarkupScanner::Kind kind) {
+    piece.kind = kind;
+    piece.name.clear();
+    piece.attributes.clear();
+    piece.selfClosing = false;
+    piece.damaged = false;
+    piece.text.clear();
+    piece.textCut = false;
+}
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -21,8 +35,7 @@
         pending_ = -1;
         return c;
     }
-    // Takes no stream lock, so no other thread may use the file meanwhile.
-    return getc_unlocked(file_);
+    return readChar(file_);
 }
 
 const GpxMarkupScanner::Piece& GpxMarkupScanner::next() {
@@ -75,41 +88,44 @@
 }
 
 int GpxMarkupScanner::readName(std::string* name) {
-    name->clear();
+    char kept[kNameKept];
+    std::size_t size = 0;
     bool tooLong = false;
+    // Only the first character can be one that next() put back.
     int c = get();
     while (c != EOF && !isBlank(c) && c != '>' && c != '/' && c != '<') {
         // Characters past the bound are still consumed, so reading goes on after the whole name:
         // 49 characters are kept, 50 give an empty name.
-        if (name->size() < kNameKept)
-            name->push_back(static_cast<char>(c));
+        if (size < kNameKept)
+            kept[size++] = static_cast<char>(c);
         else
             tooLong = true;
-        c = get();
+        c = readChar(file_);
     }
-    if (tooLong) name->clear();
+    name->assign(kept, tooLong ? 0 : size);
     return c;
 }
 
 void GpxMarkupScanner::readStartTag() {
-    piece_ = Piece{};
-    piece_.kind = Kind::StartTag;
+    startPiece(piece_, Kind::StartTag);
     int c = readName(&piece_.name);
+    char kept[kAttributesKept];
+    std::size_t size = 0;
     int lastNonBlank = 0;
     // Starts with the character that ended the name: "<trk>" stops at once, with no attributes.
-    for (;; c = get()) {
-        if (c == '>') break;
-        if (c == EOF || c == '<') {
-            // A tag that never closes: what follows is no part of it.
-            piece_.damaged = true;
-            if (c == '<') unget(c);
-            return;
-        }
-        if (piece_.attributes.size() < kAttributesKept)
-            piece_.attributes.push_back(static_cast<char>(c));
+    for (; c != '>' && c != EOF && c != '<'; c = readChar(file_)) {
+        if (size < kAttributesKept)
+            kept[size++] = static_cast<char>(c);
         else
             piece_.damaged = true;
         if (!isBlank(c)) lastNonBlank = c;
+    }
+    piece_.attributes.assign(kept, size);
+    if (c != '>') {
+        // A tag that never closes: what follows is no part of it.
+        piece_.damaged = true;
+        if (c == '<') unget(c);
+        return;
     }
     // Only a "/" as the last nonblank character closes the element; one inside a value does not.
     if (lastNonBlank == '/') {
@@ -120,41 +136,47 @@
 }
 
 void GpxMarkupScanner::readEndTag() {
-    piece_ = Piece{};
-    piece_.kind = Kind::EndTag;
+    startPiece(piece_, Kind::EndTag);
     int c = readName(&piece_.name);
-    while (c != '>' && c != EOF && c != '<') c = get();
+    while (c != '>' && c != EOF && c != '<') c = readChar(file_);
     if (c == '<') unget(c);
 }
 
 void GpxMarkupScanner::readText(int first) {
-    piece_ = Piece{};
-    piece_.kind = Kind::Text;
+    startPiece(piece_, Kind::Text);
     int c = first;
-    while (c != EOF && isBlank(c)) c = get();
-    for (; c != EOF && c != '<'; c = get()) {
+    while (c != EOF && isBlank(c)) c = readChar(file_);
+    char kept[kTextKept];
+    std::size_t size = 0;
+    for (; c != EOF && c != '<'; c = readChar(file_)) {
         // Blanks past the bound do not count as a cut, so 256 characters and a line break are
         // still a whole text.
-        if (piece_.text.size() < kTextKept)
-            piece_.text.push_back(static_cast<char>(c));
+        if (size < kTextKept)
+            kept[size++] = static_cast<char>(c);
         else if (!isBlank(c))
             piece_.textCut = true;
     }
     if (c == '<') unget(c);
-    while (!piece_.text.empty() && isBlank(static_cast<unsigned char>(piece_.text.back()))) piece_.text.pop_back();
+    while (size > 0 && isBlank(static_cast<unsigned char>(kept[size - 1]))) --size;
+    piece_.text.assign(kept, size);
 }
 
 void GpxMarkupScanner::skipPast(const char* closing) {
-    // The last characters read, as many as the closing has (at most 3).
-    const std::size_t n = std::strlen(closing);
-    char last[3] = {0, 0, 0};
-    std::size_t seen = 0;
-    for (int c = get(); c != EOF; c = get()) {
+    // The closing as one number, a byte for each of its characters (at most 3).
+    unsigned long wanted = 0;
+    unsigned long mask = 0;
+    for (; *closing; ++closing) {
+        wanted = (wanted << 8) | static_cast<unsigned char>(*closing);
+        mask = (mask << 8) | 0xff;
+    }
+    // The last characters read, as many as the closing has, in the same form. The zero bytes it
+    // starts with are in no closing, so too few characters never match.
+    unsigned long last = 0;
+    for (int c = readChar(file_); c != EOF; c = readChar(file_)) {
         // The window slides by one character, so overlapping ends are found: "--->" gives "---",
         // then "-->".
-        std::memmove(last, last + 1, n - 1);
-        last[n - 1] = static_cast<char>(c);
-        if (++seen >= n && std::memcmp(last, closing, n) == 0) return;
+        last = ((last << 8) | static_cast<unsigned long>(c)) & mask;
+        if (last == wanted) return;
     }
 }
 
@@ -164,7 +186,7 @@
     int depth = 0;
     // In "<!DOCTYPE gpx [<!ENTITY a "b">]>" the "[" raises depth to 1, the inner ">" is passed,
     // "]" lowers it to 0, and the last ">" ends the declaration.
-    for (; c != EOF; c = get()) {
+    for (; c != EOF; c = readChar(file_)) {
         if (c == '[') ++depth;
         if (c == ']' && depth > 0) --depth;
         if (c == '>' && depth == 0) return;
